The IntegerValue test cases at the two ends of the signed 32-bit range expect 0, which plain truncation to 16 bits also gives, so they cannot show whether the range is respected. Check both ends, in decimal and hexadecimal, with values that reveal a wrong limit.

IntegerValue reads a text as an integer, gives 0 for anything outside the signed 32-bit range, and otherwise keeps the low 16 bits. The rows for 2147483648 and -2147483648 look as if they pin that range, but both numbers have low 16 bits of 0. The first is out of range and the second is in range, yet both give 0 whether the reader refuses them or truncates them. A limit that is wrong by a little, or one that treats the value as unsigned 32-bit, passes both rows.

The nearest values that can tell the two outcomes apart are one step further along. 2147483649 is out of range and must give 0, while truncation gives 1. -2147483647 is in range and must give 1, while a refusal gives 0. On the far negative side, -2147483649 must give 0, while truncation gives 65535. That last value matters because IntegerLiteral is documented to return an out-of-range value as one just beyond the range, with its sign, so a missing check before the cut to 16 bits shows up there.

I keep the two existing rows, because their expectations are correct and the limits themselves still belong in the table. Replacing them would drop checks and gain nothing. The header states the same range for hexadecimal text, so I pin it there too: $7FFFFFFF gives 65535 and -$7FFFFFFF gives 1, while $80000001 and -$80000001 both give 0. The $80000001 row also rules out reading eight hexadecimal digits as a two's complement pattern, which would give 1.

The new expectations follow from the documented contract, so IntegerValue itself should need no change. The comment above the test also has to say why the limits alone prove nothing. Otherwise the neighbouring values look redundant, and someone may later trim them. The loop already prints the text of a failing case, so a wrong limit is easy to identify.

@@ -61,7 +61,9 @@
 
 // Results are taken modulo 65536: "-1" gives 65535, "65546" gives 10 and "-$10" (−16) gives 65520,
 // and 2147483647 keeps its low 16 bits, 65535. Text beyond the 32-bit signed range, malformed text
-// and the empty string all give 0.
+// and the empty string all give 0. The limits 2147483648 and -2147483648 have low 16 bits of 0, so
+// they read as 0 whether they are refused or cut; the values next to them show which side of the
+// range a text falls on.
 TEST(IntegerValue, ReadsDecimalHexAndSignsInSixteenBits) {
   const struct {
     const char16_t* Text;
@@ -82,6 +84,15 @@
       {u"2147483647", 65535},
       {u"2147483648", 0},
       {u"-2147483648", 0},
+      // Just inside the range: the low 16 bits are kept.
+      {u"-2147483647", 1},
+      {u"$7FFFFFFF", 65535},
+      {u"-$7FFFFFFF", 1},
+      // Just outside it: 0, where the low 16 bits alone would be 1 or, with the minus sign, 65535.
+      {u"2147483649", 0},
+      {u"-2147483649", 0},
+      {u"$80000001", 0},
+      {u"-$80000001", 0},
       {u"12a", 0},
       {u"$", 0},
       {u"0x", 0},
